When the hex text at the start of `user.DOSATTRIB` is empty, as recent Samba servers leave it, the attribute bits are stored only in the binary record behind it. Today such a file reads as if it had no DOS attributes, and setting or clearing read-only leaves the record's bits alone. The hidden, system, archive and read-only bits in these version 4 and 5 records should be reported, and should be cleared wherever the text form's bits are, keeping the record's other fields. Setting read-only should also work for the owner when such bits, in either form, must be cleared on a file the owner may not currently write.

`ParseDosBits` takes everything before the first NUL as text and accepts it only if it starts with `0x` or `0X`. The comment on `kDosAttribFirstRead` says that a binary record follows that NUL, but nothing looks inside the record. This is enough as long as the text is filled in. As I know the format, Samba leaves the text empty from record version 4 on and keeps the attributes in the record alone, so the value begins with the NUL itself.

Take a regular file with mode 0644, named `a.jpg`, whose value starts with the bytes `00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00` and continues with an eight-byte creation time. Today `indexOf` returns 0, the text is empty, and `ParseDosBits` returns 0. `AttributesOfStatus` therefore yields 0, although the record says hidden plus archive, which is 0x22. With the record read, the same file yields 34.

The layout is small enough to describe with four offsets. The numbers are little-endian and aligned to their own size, counted from the start of the value. After an empty text, the version is at offset 2, its repetition as the union tag is at 4, the valid-field flags are at 8 and the attributes are at 12. Bit 0x1 of the flags says that the attributes are meaningful. Because I read the record only when the text is empty, these offsets are fixed, and no general alignment arithmetic is needed.

I deliberately keep the text in charge whenever there is any. A value such as `0x20` followed by a NUL and a record is still judged by its text, and a non-empty text that is not a hex number still gives 0. Preferring the record everywhere would change results for values that are understood today, without gaining anything for the files that are misread.

The record parser has to be strict, because any program can write this extended attribute. The value must hold at least 16 bytes, the version must be 4 or 5, the tag must equal the version, and the valid flag must be set. If any of these fails, the result is zero bits, which is what such a value gives today. A value that consists of a lone NUL falls out at the length check, so no read goes past the end of the array.

Reading is only half of the work. `ClearDosBits` returns early when the parsed bits do not meet `clear`, so today it leaves such a record untouched. If I taught only the reader about records, `SetReadOnly` on the example file would leave 0x22 in place, and the file would then read as 35 instead of 1. The header promises that the file reads as read-only only, and the program's tests compare `FileAttributes` with exactly `kAttrReadOnly` after protection. Reading and clearing therefore have to change together.

For clearing, the present way is to write the hex text and a NUL and to drop the rest. I keep that for values whose bits come from the text, so `0x22` still becomes `0x0` plus a NUL. For an empty text the same treatment would throw away the creation time and turn the value into an older form for no reason. Overwriting the four attribute bytes in place is simpler and keeps everything else, and the value also keeps its size. In the example, only the byte 0x22 at offset 12 changes, to 0.

To support this, the parse result must say where the bits were found. I replace the plain `int` with a small struct that carries the bits and an `inRecord` flag, and I build the new value in a separate function. `ClearDosBits` then only reads, decides and writes. The bits pass through `int` and back to `quint32` without loss, so bits in the record that the program does not know survive the clearing.

There is a consequence in `SetReadOnly`. It clears the attribute before it removes the write bits, because the owner needs write permission to change a `user.` attribute. If the file is already 0444, that permission is missing at the start, and `fsetxattr` fails for an ordinary owner. A text value with hidden or archive bits already runs into this today. Record values avoid it only because their bits go unnoticed, so `SetReadOnly` currently succeeds on them. Once the bits are recognised, the same call would begin to fail.

I do not want to trade one wrong result for another, so `SetReadOnly` gives the owner write permission for the duration of the attribute change. It does so only when there are bits to clear. For a 0444 file with 0x22 in either form, the mode goes to 0644, the bits are cleared, and the mode goes back to 0444. A file with mode 0644 sees the same `fchmod` calls as now, because `SetMode` does nothing when the old and new modes are equal. The same holds for a 0444 file that has no bits to clear.

The failure paths need care, since the file should end up as it was as far as the system allows. If the temporary mode cannot be set, nothing has changed and the function returns false. If the attribute write fails, the original mode is put back. If the final mode change fails, the saved attribute value is restored first, while the owner can probably still write, and the mode is restored after it. A process killed between the steps can leave the file writable by its owner, but avoiding that would mean giving up on these files altogether.

`ClearReadOnly` needs no change of its own. It already grants owner write permission before it calls `ClearDosBits` with `kDosBits`, so the read-only bit in a record is now cleared there as well. Its rollback only concerns the mode, and that remains right because a failed `fsetxattr` leaves the old value in place.

Callers will notice the new bits. The folder reader passes `DosAttribOf` results to `AttributesOfStatus`, so listings will show hidden and archive for files written through a recent Samba. `AttributesOfStatus` still masks with `kDosBits`, so the folder bit or any higher bit in a record cannot leak into the result.

Tests should pin the example value for version 5 and the same bytes with version 4, both giving 34. They should also cover the value cut to 15 bytes, a tag that differs from the version, and flags without bit 0x1, each giving 0. For clearing, I would compare the whole value after `SetReadOnly` and expect only the attribute bytes to differ. A 0444 file with bits in each form should end at 0444 and read as 1, and that test only means something when it does not run as root. Finally, a failing `fsetxattr` placed in `Calls()` should leave both the mode and the value of such a file as they were.

@@ -4,6 +4,7 @@
 #include "platform/file_names.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -16,7 +17,18 @@
 
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
 // Samba's value: the hex text of the attributes, a NUL, then a binary record; most fit here.
+// Recent versions leave the text empty and name the attributes in the record only.
 constexpr int kDosAttribFirstRead = 256;
+// The record after an empty text, as offsets into the whole value. The numbers are little-endian
+// and aligned to their own size; other fields, such as the creation time, follow the attributes.
+constexpr qsizetype kRecordVersionAt = 2; // 16 bits
+constexpr qsizetype kRecordTagAt = 4;     // 16 bits: the version again
+constexpr qsizetype kRecordFlagsAt = 8;   // 32 bits: which fields are valid
+constexpr qsizetype kRecordBitsAt = 12;   // 32 bits: the attributes
+constexpr quint32 kRecordHasBits = 0x1;   // in the flags: the attributes are valid
+// The record versions that come with an empty text; both begin as above.
+constexpr quint16 kRecordFirstVersion = 4;
+constexpr quint16 kRecordLastVersion = 5;
 constexpr int kDosBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -34,16 +46,59 @@
     0x01021997, // 9P
 };
 
-// The attribute bits named by the hex text at the start of value ("0x20" then a NUL); 0 when the
-// text is not a hex number.
-int ParseDosBits(const QByteArray &value) {
+// What a user.DOSATTRIB value says.
+struct DosAttrib {
+    int bits = 0;
+    bool inRecord = false; // the bits stand in the binary record, not in the hex text
+};
+
+// The little-endian number at offset; value must reach that far.
+template <typename T> T NumberAt(const QByteArray &value, qsizetype offset) {
+    return qFromLittleEndian<T>(value.constData() + offset);
+}
+
+// The attributes in the binary record of a value whose hex text is empty; no bits when the record
+// is cut short, has an unknown version or marks its attributes as not valid.
+DosAttrib ParseDosRecord(const QByteArray &value) {
+    if (value.size() < kRecordBitsAt + qsizetype(sizeof(quint32)))
+        return {};
+    const quint16 version = NumberAt<quint16>(value, kRecordVersionAt);
+    if (version < kRecordFirstVersion || version > kRecordLastVersion ||
+        NumberAt<quint16>(value, kRecordTagAt) != version)
+        return {};
+    if ((NumberAt<quint32>(value, kRecordFlagsAt) & kRecordHasBits) == 0)
+        return {};
+    return {int(NumberAt<quint32>(value, kRecordBitsAt)), true};
+}
+
+// The attributes named by the hex text at the start of value ("0x20" then a NUL), or by the
+// record when that text is empty; no bits when the text is anything else.
+DosAttrib ParseDosAttrib(const QByteArray &value) {
     const qsizetype end = value.indexOf('\0');
+    if (end == 0)
+        return ParseDosRecord(value);
     const QByteArray text = end < 0 ? value : value.left(end);
     if (!text.startsWith("0x") && !text.startsWith("0X"))
-        return 0;
+        return {};
     bool ok = false;
     const uint bits = text.mid(2).toUInt(&ok, 16);
-    return ok ? int(bits) : 0;
+    if (!ok)
+        return {};
+    return {int(bits), false};
+}
+
+// value, which parses as attrib, without the DOS bits in clear. A record that names the bits is
+// changed in place and keeps its other fields. Otherwise Samba's old form (the hex text and a NUL)
+// is returned; a binary rest would still name the old bits.
+QByteArray WithoutDosBits(QByteArray value, const DosAttrib &attrib, int clear) {
+    const int bits = attrib.bits & ~clear;
+    if (attrib.inRecord) {
+        qToLittleEndian(quint32(bits), value.data() + kRecordBitsAt);
+        return value;
+    }
+    QByteArray text = "0x" + QByteArray::number(bits, 16);
+    text.append('\0');
+    return text;
 }
 
 // The whole user.DOSATTRIB value read by get (a getxattr-like call bound to one file), or a null
@@ -96,18 +151,15 @@
 }
 
 // Rewrites user.DOSATTRIB of the open file without the DOS bits in clear, when it exists and
-// holds any of them. Samba's old form (the hex text and a NUL) is written; its binary rest would
-// still name the old bits.
+// holds any of them.
 bool ClearDosBits(int fd, int clear) {
     const QByteArray value = ReadDosAttrib(fd);
     if (value.isNull())
         return true;
-    const int bits = ParseDosBits(value);
-    if ((bits & clear) == 0)
-        return true;
-    QByteArray text = "0x" + QByteArray::number(bits & ~clear, 16);
-    text.append('\0');
-    return PutDosAttrib(fd, text);
+    const DosAttrib attrib = ParseDosAttrib(value);
+    if ((attrib.bits & clear) == 0)
+        return true;
+    return PutDosAttrib(fd, WithoutDosBits(value, attrib, clear));
 }
 
 bool IsRemovableBlockDevice(dev_t device) {
@@ -136,7 +188,7 @@
         attributes |= kAttrFolder;
     else if (!S_ISREG(status.st_mode))
         attributes |= kAttrSystem;
-    return attributes | (ParseDosBits(dosAttrib) & kDosBits);
+    return attributes | (ParseDosAttrib(dosAttrib).bits & kDosBits);
 }
 
 QByteArray DosAttribOf(const QByteArray &path) {
@@ -163,13 +215,25 @@
 bool SetReadOnly(int fd) {
     const std::optional<mode_t> mode = ModeOf(fd);
     const QByteArray dosAttrib = ReadDosAttrib(fd);
-    // The attribute first: once the write bits are gone its owner may no longer change it.
-    if (!mode || !ClearDosBits(fd, kAttrHidden | kAttrSystem | kAttrArchive))
-        return false;
-    if (SetMode(fd, *mode, *mode & ~kAllWriteBits))
-        return true;
+    if (!mode)
+        return false;
+    constexpr int clear = kAttrHidden | kAttrSystem | kAttrArchive;
+    // The attribute first: once the write bits are gone its owner may no longer change it. When
+    // the owner may not write even now, that permission is given until the bits are cleared.
+    const bool hasBits = (ParseDosAttrib(dosAttrib).bits & clear) != 0;
+    const mode_t during = hasBits ? (*mode | S_IWUSR) : *mode;
+    if (!SetMode(fd, *mode, during))
+        return false;
+    if (!ClearDosBits(fd, clear)) {
+        SetMode(fd, during, *mode);
+        return false;
+    }
+    if (SetMode(fd, during, *mode & ~kAllWriteBits))
+        return true;
+    // The file as it was, as far as the system lets; the attribute while the owner may write.
     if (!dosAttrib.isNull())
-        PutDosAttrib(fd, dosAttrib); // the file as it was, as far as the system lets
+        PutDosAttrib(fd, dosAttrib);
+    SetMode(fd, during, *mode);
     return false;
 }
 
